The compare info bar can receive the optimized size in two ways: together with the whole pair, or alone when a size-only preview finishes. The size table in the tests exercises the first way only. For the second, the tests check just a red fill and that a size of zero hides the badge. A stale tooltip or a badge that stays hidden would go unnoticed. Please cover the size-only way as thoroughly: same fill, text and tooltip as a pair arriving with that size, whatever size was displayed before, with the original's size and the optimized format and dimensions left alone.

CompareInfoBar has two entry points that give the optimized-size badge a size. setReady takes the whole pair, and setOptimizedSize takes only a byte count once a size-only preview has finished. The sizeBadge slot calls setReady on a fresh bar and checks visibility, the red channel of the fill and the tooltip. That covers the first entry point well, but it says nothing about a badge that already displays one size and then receives another.

The second entry point appears only in badgesAndName. There, a size of 4096 against an original of 2048 has to give a fillR of 224, and a size of 0 has to hide the badge. The tooltip after such a call is not checked there, and after the badge is hidden the test goes straight on to setPreparing. An implementation that recoloured the badge but kept the previous percentage in the tooltip would pass these checks, and so would one that never displayed the badge again after a zero.

The need comes from state. The bar keeps the original byte count in origBytes_, because setOptimizedSize receives no original to compare with. The header promises that only the optimized size changes in that call. So there are two things to pin down: the badge must be fully recomputed from the stored original, and the rest of the pair must stay as it is. Neither can be observed with a fresh bar and a single setReady call.

I prefer to run the existing table a second time rather than write a separate one. The expected fill and tooltip depend only on the original and optimized sizes, so the rows of sizeBadge_data are already the right expectations for both routes. A new slot, sizeOnlyPreview, can take its data from that function, and any row added later then covers both entry points. A flag column for the route would double the rows and put a branch into sizeBadge, which reads more clearly without one.

The size displayed beforehand matters, so each row starts from three of them: 0, 1 and 9000. Zero probably leaves the badge hidden, so the later call has to reveal it. One byte is smaller than any original above 1, and 9000 is larger than the originals the table probably holds, so the badge starts from a green and from a red state. Take an original of 3000 and an optimized size of 1000. Today the test gives 1000 directly to setReady and expects a fillR of 52 and a reduction of 66.7%. In the new slot, the bar first displays 9000, which is red with 224, and setOptimizedSize(1000) must then arrive at the same 52 and 66.7%.

The opposite direction matters just as much. With an original of 1000, a bar that starts at 1 byte is green. When 1100 arrives alone, the fill must become 224 and the tooltip must report an increase of 10.0%. If the percentage were left over from the first size, the tooltip comparison would fail, whereas a check of the fill alone would let it through.

The fill's red channel is only one part of a badgeLook, so I also want to compare the complete look and the text. Writing out the other channels as literals would tie the test to colours it does not state today. Instead, a second bar receives the same size through setReady, and the two badges must agree. badgeLook has a defaulted operator==, so QVERIFY on the comparison is enough. The literal fillR and tip checks stay beside it, so the two routes cannot pass by being wrong in the same way.

The same loop checks what must not move. The original-size badge keeps the text it has in the directly filled bar and is hidden exactly when orig is zero or negative. The optimized format still reads WebP, and the optimized dimensions stay hidden because both images are 640 by 480. Both slots need this same pair, so a small static helper, showPair, holds the fixed arguments and leaves only the two byte counts to the caller. With it, sizeBadge still passes exactly the values it passes now.

In badgesAndName, the moment after setOptimizedSize(0) deserves a few more checks, because that pair has visible optimized dimensions. The PNG format and the 320x240px dimensions should remain displayed while only the size is gone. A following setOptimizedSize(1024) should then bring the badge back in green, with a fillR of 52, since 1024 is below the original 2048. The setPreparing step that follows still starts from a bar full of badges, so its checks lose nothing. The comments at the top and above the table should also mention the second route.

@@ -1,5 +1,6 @@
 // The bar above the compare canvas: which badges show, their looks and their
-// tooltips for a pair on screen.
+// tooltips for a pair on screen, whether the optimized size arrives with the
+// pair or alone from a size-only preview.
 #include "gui/compare/compare_info_bar.h"
 
 #include <QLabel>
@@ -11,12 +12,18 @@
 
 class CompareInfoBarTest : public QObject {
   Q_OBJECT
+ private:
+  // A JPEG against a WebP of the same dimensions; only the two byte counts vary.
+  static void showPair(CompareInfoBar& bar, qint64 orig, qint64 opt) {
+    bar.setReady("/pics/a.jpg", "JPEG", 24, orig, 640, 480, "WebP", 32, opt, 640, 480);
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(i18n::Init()); }
 
   // fillR is the red channel of the optimized-size badge's fill: 74 for equal sizes, 224 when
   // larger, 52 when smaller. The percentage is the change against the original, e.g. (1100 - 1000)
-  // / 1000 = 10.0% and (3000 - 1000) / 3000 = 66.7%.
+  // / 1000 = 10.0% and (3000 - 1000) / 3000 = 66.7%. sizeOnlyPreview runs the same rows.
   void sizeBadge_data() {
     QTest::addColumn<qint64>("orig");
     QTest::addColumn<qint64>("opt");
@@ -36,12 +43,39 @@
     QFETCH(int, fillR);
     QFETCH(QString, tip);
     CompareInfoBar bar;
-    bar.setReady("/pics/a.jpg", "JPEG", 24, orig, 640, 480, "WebP", 32, opt, 640, 480);
+    showPair(bar, orig, opt);
     QVERIFY(!bar.optSize()->isHidden());
     QCOMPARE(bar.optSize()->look().fillR, fillR);
     QCOMPARE(bar.optSize()->toolTip(), tip);
     // The original-size badge is hidden exactly when the original size is zero or negative.
     QCOMPARE(bar.origSize()->isHidden(), orig <= 0);
+  }
+
+  // A size that arrives alone gives the same badge as a pair that arrives with it, whatever
+  // optimized size the bar had before: none (0), a small one (1) or a large one (9000).
+  void sizeOnlyPreview_data() { sizeBadge_data(); }
+  void sizeOnlyPreview() {
+    QFETCH(qint64, orig);
+    QFETCH(qint64, opt);
+    QFETCH(int, fillR);
+    QFETCH(QString, tip);
+    CompareInfoBar direct;
+    showPair(direct, orig, opt);
+    for (qint64 before : {qint64(0), qint64(1), qint64(9000)}) {
+      CompareInfoBar bar;
+      showPair(bar, orig, before);
+      bar.setOptimizedSize(opt);
+      QVERIFY(!bar.optSize()->isHidden());
+      QCOMPARE(bar.optSize()->look().fillR, fillR);
+      QCOMPARE(bar.optSize()->toolTip(), tip);
+      QVERIFY(bar.optSize()->look() == direct.optSize()->look());
+      QCOMPARE(bar.optSize()->text(), direct.optSize()->text());
+      // The rest of the pair stays as setReady left it.
+      QCOMPARE(bar.origSize()->text(), direct.origSize()->text());
+      QCOMPARE(bar.origSize()->isHidden(), orig <= 0);
+      QCOMPARE(bar.optFormat()->text(), QStringLiteral("WebP"));
+      QVERIFY(bar.optDims()->isHidden());
+    }
   }
 
   void badgesAndName() {
@@ -66,6 +100,14 @@
     QCOMPARE(bar.optSize()->look().fillR, 224);
     bar.setOptimizedSize(0);
     QVERIFY(bar.optSize()->isHidden());
+    // Only the size went away; the next size-only preview brings it back, green below 2048.
+    QVERIFY(!bar.optFormat()->isHidden());
+    QCOMPARE(bar.optFormat()->text(), QStringLiteral("PNG"));
+    QVERIFY(!bar.optDims()->isHidden());
+    QCOMPARE(bar.optDims()->text(), QStringLiteral("320x240px"));
+    bar.setOptimizedSize(1024);
+    QVERIFY(!bar.optSize()->isHidden());
+    QCOMPARE(bar.optSize()->look().fillR, 52);
 
     // setPreparing keeps only the file name; the five listed badges and the "optimized" label are
     // hidden.
